The typing tests let the box appear at a single point of the typed line, in the middle of a word. No run aims it at the moment just ahead of a space, the key that presses a button. Please cover that moment as well for each typist, in both the call case and the peer error case, and let the test names say which moment was run. The call case also only ever dismisses the box after the typing. We want proof that a call which came during typing can still be accepted afterwards.

The fixture's `Type` splits the typed keys in two. It presses the first `kBefore` keys and waits for them, starts a second xdotool process with the rest, and then calls `during`, which makes the box appear. `kBefore` is a constant of 5, so each run of either test brings the box at the same place in the line.

For the English typist that place is easy to work out. The list starts with "y", "e", "s", "space", "n", "o", "space", "Return", so five keys go in first and the box is triggered while "o" is next. A letter is a fairly harmless key to have next. A space is not, because it presses whichever button has the focus, and no run aims the box at that moment.

Spaces do arrive later, while the box is already open, so the present runs are not blind to them. What they lack is a space as the first key after the trigger, when the box is only just taking shape. If focus handling goes wrong there, a key is most likely to land on the wrong window, so this point deserves a case of its own.

The second gap is in the call case. After the typing it checks that the box is open, that nothing was sent to the peer and that the connection still stands, and then it closes the box with Escape. The only place that accepts a call with Return does so before any typing. A program whose call box could only be dismissed after surviving the typing would therefore pass today.

The moment is independent of who types, so I make it a second test parameter. A `Moment` holds a name and the number of keys that precede the box, and `testing::Combine` pairs it with the typists. The alternative is to add the count to `Typist` and repeat each row of `kTypists`, but that would duplicate the keys, the line and the title for every moment.

I settle on two moments. `InWord` keeps the present count of 5, so no existing coverage is lost. In the Greek line it also falls between a dead accent and its letter, which is worth keeping. `AtSpace` uses 3. For the English typist, "y", "e" and "s" go in first, and the remaining keys begin with "space" instead of "o".

The choice of count is not free, because the first Enter sets an upper limit. Enter in the command pane sends the line, so an Enter ahead of the box would break the text that `PaneHolds` expects in one piece. In the English list "Return" has index 7, and both 3 and 5 are below that. A count of 8 would press that Enter before the box was even triggered, and the test would then blame the program for a mistake in the table.

For that reason `Type` asserts that the count is less than the index of "Return" in the typist's keys. The constant carries only a comment about this today, which is enough for one number but weak for a table that people will extend. The assertion sits ahead of the layout change, so a bad entry fails before any key is sent. It does not prove that the box is up in time, since the window still needs a moment to open, but 3 leaves more room than 5 does.

The expected text does not depend on the moment. `Typed` still repeats the typist's line `kRounds` times, so for English it is "yes no y n ok all" three times over, whether the box comes after three keys or after five. The keys are the same and only the split moves, so a lost key shows up in the same comparison as before.

For the second gap I add a test that lets the call come in during the typing, answers the box with Return and then reads what the program sends. It expects at least `kMarkerLength` bytes. The error test already takes a marker of that length from the same `Greeting` after accepting a call, so the expectation rests on something the suite relies on. Silence would give an empty array, whose size of 0 fails the check.

The new test does not press Enter in the pane afterwards. By then a session is open, and what happens to a line in it is a different question from whether the call can be taken. The Escape variant still calls `PaneHolds`, so the typed text stays checked for a call, and the error test checks it as well.

Both call tests need the same opening: wait for calls, type while one comes in, and confirm that it is neither accepted nor rejected. I move those steps into `TypeDuringCall` on the fixture, with the three checks and their messages unchanged. The new test therefore also proves that the call was unanswered until the deliberate Return. Without that, a call accepted by a stray key could be mistaken for success.

With a tuple as the parameter, direct reads of `GetParam()` fields no longer compile, so `Who()` and `When()` give access to its two parts. The generated test names now join both, for example `GreekFastAtSpace` where it was `GreekFast`, so a filter on the exact old name would have to be adjusted. Two moments and a third test mean three times as many runs. That cost is noticeable for the slow typists, and it is the reason I stop at two moments instead of trying every position before Enter.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTcpSocket>
+#include <tuple>
 
 #include "copy.h"
 
@@ -25,6 +26,21 @@
   return out << typist.name;
 }
 
+// When the box comes: after so many keys, but ahead of the first Enter, which would send the line.
+struct Moment {
+  const char* name;
+  qsizetype keysBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << moment.name;
+}
+
+const Moment kMoments[] = {
+    {"AtSpace", 3},  // the next key is the one that presses a button
+    {"InWord", 5},   // in Greek between a dead accent and its letter
+};
+
 const QStringList kEnglishKeys = {"y",     "e",      "s",     "space", "n", "o",
                                   "space", "Return", "y",     "space", "n", "space",
                                   "o",     "k",      "space", "a",     "l", "l"};
@@ -42,27 +58,32 @@
     {"GreekFast", true, "gr", kGreekKeys, kGreekLine, "Εισερχόμενη κλήση", 15},
 };
 
-class Typing : public testing::TestWithParam<Typist> {
+class Typing : public testing::TestWithParam<std::tuple<Typist, Moment>> {
  protected:
   ~Typing() override { UseLayout("us"); }
 
   static void UseLayout(const QString& layout) { QProcess::execute("setxkbmap", {layout}); }
-  // Types the keys of the typist three times over, and calls `during` after the first of them.
+  static const Typist& Who() { return std::get<0>(GetParam()); }
+  static const Moment& When() { return std::get<1>(GetParam()); }
+
+  // Types the keys of the typist three times over, and calls `during` once those that come before
+  // the moment are pressed.
   void Type(const std::function<void()>& during) {
-    UseLayout(GetParam().layout);
+    const qsizetype before = When().keysBefore;
+    ASSERT_LT(before, Who().keys.indexOf(QString("Return"))) << "Enter would send the line";
+    UseLayout(Who().layout);
     QStringList keys;
-    for (int i = 0; i < kRounds; ++i) keys += GetParam().keys;
+    for (int i = 0; i < kRounds; ++i) keys += Who().keys;
     // xdotool waits for half of the delay after the press and after the release of a key.
-    const int delay = 2 * 1000 / GetParam().keysInASecond;
-    constexpr qsizetype kBefore = 5;  // before the first Enter
-    Press(keys.first(kBefore), delay);
+    const int delay = 2 * 1000 / Who().keysInASecond;
+    Press(keys.first(before), delay);
     QProcess typing;
-    typing.start("xdotool", Arguments(keys.sliced(kBefore), delay));
+    typing.start("xdotool", Arguments(keys.sliced(before), delay));
     during();
     EXPECT_TRUE(typing.waitForFinished(60000));
     UseLayout("us");
   }
-  QString Typed() const { return GetParam().line.repeated(kRounds); }
+  QString Typed() const { return Who().line.repeated(kRounds); }
 
   void Call(QTcpSocket& peer) {
     ASSERT_TRUE(WaitUntil([&] {
@@ -81,7 +102,16 @@
     return WaitUntil([&] { return copy.Dialogue() == "<Ann>" + line; });
   }
 
-  Copy copy{"Ann", GetParam().isGreek};
+  // Lets a call come in while the typist types; afterwards it must still wait for its answer.
+  void TypeDuringCall(QTcpSocket& peer) {
+    copy.TypeLine("/WAIT " + port);
+    Type([&] { Call(peer); });
+    EXPECT_TRUE(copy.HasWindow(Who().callTitle));
+    EXPECT_FALSE(peer.waitForReadyRead(0)) << "accepted";
+    EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState) << "rejected";
+  }
+
+  Copy copy{"Ann", Who().isGreek};
   const QString port = NextPort();
 
  private:
@@ -95,21 +125,24 @@
 };
 
 TEST_P(Typing, ACallIsNotAnsweredByWhatIsTyped) {
-  copy.TypeLine("/WAIT " + port);
   QTcpSocket peer;
-  Type([&] { Call(peer); });
-  EXPECT_TRUE(copy.HasWindow(GetParam().callTitle));
-  EXPECT_FALSE(peer.waitForReadyRead(0)) << "accepted";
-  EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState) << "rejected";
-  ASSERT_TRUE(copy.AnswerBox(GetParam().callTitle, "Escape"));
+  TypeDuringCall(peer);
+  ASSERT_TRUE(copy.AnswerBox(Who().callTitle, "Escape"));
   EXPECT_TRUE(PaneHolds(Typed())) << copy.Dialogue().toStdString();
+}
+
+TEST_P(Typing, ACallCanBeTakenOnceTheTypingIsOver) {
+  QTcpSocket peer;
+  TypeDuringCall(peer);
+  ASSERT_TRUE(copy.AnswerBox(Who().callTitle, "Return"));
+  EXPECT_GE(Greeting(peer).size(), kMarkerLength) << "not accepted";
 }
 
 TEST_P(Typing, AnErrorThatAPeerCausesEndsNothing) {
   copy.TypeLine("/WAIT " + port);
   QTcpSocket peer;
   Call(peer);
-  ASSERT_TRUE(copy.AnswerBox(GetParam().callTitle, "Return"));
+  ASSERT_TRUE(copy.AnswerBox(Who().callTitle, "Return"));
   const QByteArray marker = Greeting(peer).left(kMarkerLength);
   peer.write(marker + QByteArray("CBob\0", 5));
   ASSERT_TRUE(WaitUntil([&] { return !copy.Log("Bob").isEmpty(); }));
@@ -124,8 +157,12 @@
   EXPECT_TRUE(PaneHolds(Typed())) << copy.Dialogue().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(, Typing, testing::ValuesIn(kTypists),
-                         [](const auto& typist) { return std::string(typist.param.name); });
+INSTANTIATE_TEST_SUITE_P(, Typing,
+                         testing::Combine(testing::ValuesIn(kTypists), testing::ValuesIn(kMoments)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace verlume::e2e
